The recorder's option parser accepts `-i` from 10 to 10000 milliseconds and uses 100 when the option is absent, but its direct tests do not check either end of that range or the default. A small slip in a comparison could refuse a documented interval or let a wrong one through. Please cover the default, both limits, the whole numbers just outside them and a value that is not a number.

`ParseRecOptions` can be called without starting the recorder, and the opening comment says that the last test does so. The `RecOptions` test there is about the recording format, as its name `FormatFollowsTheFileNameUnlessGiven` says. The interval has its own contract: `RecOptions` declares `intervalMs` as 100 by default and documents `-i` as 10 to 10000. A mistake in that contract is most likely at the two ends, and the parser's direct tests do not look there.

I want a separate test beside the format test. Its `Case` table holds a format, an output name and `onChange`, so adding an interval would force a value into rows that have nothing to do with timing, and refused values would not fit that table at all. Running the whole program for each value would also work, but an accepted interval would then have to be inferred from the recording. Reading `options.intervalMs` after the call is direct and needs no scenario.

The accepted rows are no arguments, `-i 10` and `-i 10000`, which must give 100, 10 and 10000. Checking the stored number matters as well as the return value, because a parser that accepts 10000 but clamps or mis-stores it would still return true. Suppose the upper check wrongly used `>=` against 10000. Today the direct tests would not notice, since none of them passes that value. With the new test, `ParseRecOptions` would return false for `-i 10000`, and `ASSERT_TRUE` would stop there and print the parser's error. Likewise, a default changed to 50 would fail the row without arguments.

The refused values are 9, 10001 and `ten`. The first two are the nearest whole numbers outside the range, so together with the accepted limits they fix both comparisons exactly. The word covers text with no number in it. For each of them I expect false and an error containing "-i takes a whole number of milliseconds from 10 to 10000", so a refusal for some unrelated reason does not count as success. I search for that sentence and do not compare the whole string, because the test is about the reason given and not about any text around it. I leave `options` unchecked after a refusal, because the header promises only false and the reason in `error`. Fractions such as 50.5 stay out too: the wording suggests they are refused, but that still has to be checked in the parser.

Each row gets a fresh `RecOptions` and `error`, so an interval stored by one row cannot make the next one pass. The parser itself needs no change, and neither do its callers. The opening comment does need one: it speaks of a single last test that calls the parser, which stops being accurate once two tests do. It should name the `RecOptions` tests and say that one of them also calls `DefaultOutputName`.

@@ -3,7 +3,8 @@
  * test hands a module scenario to CScenarioFile and runs the program through RunProgram into its
  * own folder. It then inspects what was written: wire changes against sigrok-cli's reading of the
  * same file, a CSV ended by SIGTERM, and the exit status, message and files each failure leaves.
- * The last test calls ParseRecOptions and DefaultOutputName directly, without running a program.
+ * The RecOptions tests call ParseRecOptions, and one of them DefaultOutputName, directly, without
+ * running a program.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -163,6 +164,38 @@
     EXPECT_EQ(bare.output.find("non live panel"), std::string::npos) << bare.output;
 }
 
+TEST(RecOptions, IntervalTakesBothLimitsAndRefusesWhatLiesOutside) {
+    struct Case {
+        std::vector<const char*> args;
+        int intervalMs;
+    };
+    // Without -i the default holds; both limits belong to the range.
+    const Case accepted[] = {
+        {{}, 100},
+        {{"-i", "10"}, 10},
+        {{"-i", "10000"}, 10000},
+    };
+    for (const Case& c : accepted) {
+        RecOptions options;
+        std::string error;
+        ASSERT_TRUE(
+            ParseRecOptions(static_cast<int>(c.args.size()), c.args.data(), &options, &error))
+            << error;
+        EXPECT_EQ(options.intervalMs, c.intervalMs);
+    }
+    // The nearest whole numbers outside the range, and a text that is no number.
+    const char* const refused[] = {"9", "10001", "ten"};
+    for (const char* value : refused) {
+        RecOptions options;
+        std::string error;
+        const char* args[] = {"-i", value};
+        EXPECT_FALSE(ParseRecOptions(2, args, &options, &error)) << value;
+        EXPECT_NE(error.find("-i takes a whole number of milliseconds from 10 to 10000"),
+                  std::string::npos)
+            << value << ": " << error;
+    }
+}
+
 TEST(RecOptions, FormatFollowsTheFileNameUnlessGiven) {
     struct Case {
         std::vector<const char*> args;
